The application sound tests measure the left samples of the rendered output and ignore the right ones. A right channel that stays silent, plays at a wrong level, or keeps sounding during a mute would pass unnoticed, and so would swapped stereo channels, because the test files are mono. The tests should hold the right side to the same standard as the left for mono sounds. They should also cover stereo music with different levels on its two sides: at full and half music volume, with a mono effect on top, and through each existing mute reason.

The helper Peak renders 441 frames into a buffer of 2 * 441 samples and then walks it with a step of two, starting at index 0. Left and right samples alternate, so the loop reads the left ones and drops the right ones. Its comment says as much: it returns the largest left sample. What the right speaker would play is rendered into memory and then ignored.

The input files hide the same gap from the other end. LevelWav builds a file with one channel, and SetUp writes two of those, music.wav and effect.wav. With mono input, an output stage that exchanged left and right would produce the same buffer, so even a helper that read both sides could not notice the exchange. I need both a measurement of the right side and a file whose sides differ.

A concrete case shows the effect. Suppose the mixer puts 24000 on the left and 0 on the right while music and effect play at full volume. Today Peak returns 24000 and the comparison with kMusicLevel + kEffectLevel passes. Suppose instead that a mute silences the left side and leaves 8000 on the right. Peak returns 0, and the "muted output is silence" check passes as well.

My first idea is to let Peak return the larger of the two sides. That would sharpen the comparisons with zero, but it would weaken the level comparisons: a left side that is too quiet would be covered by a correct right side. No existing check should become more lenient, so Peak keeps returning the left value. In addition it expects the right value to be equal to it. The callers of Peak stay as they are and gain the second side.

Exact equality is the right comparison there. The level checks allow a few units because a gain is applied and rounded, but a mono sound that nobody pans should take the same path to both sides, so any rounding should be the same too. Equality also matters for silence: when Peak returns 0 and the sides are equal, the right side is 0 as well. A tolerance would blur that.

The stereo tests cannot use that equality, because their sides are meant to differ. I therefore separate the measurement from the expectation: PeakOfEachSide renders the 10 ms and returns a small struct, SidePeaks, with left and right, and Peak is built on top of it. Both go through one render call and one loop, and the widening before std::abs applies to each side. The order of rendering stays the same, since one call to Peak still consumes one 10 ms slice.

For the file, I let LevelWav take one level per channel instead of adding a second builder next to it. The number of levels becomes the channel count given to WavFile, and each frame writes its levels in order, which is the interleaving the PCM data needs. A single level in braces yields the same mono bytes as before, so music.wav and effect.wav do not change. The frame count still means frames, so the stereo file also lasts four seconds.

The right level is 4000, against 16000 on the left. The two must be clearly apart, so that swapped sides or an average of both would miss the tolerance by thousands. They must also leave room for the effect: 16000 + 8000 is 24000 on the left, and 4000 + 8000 is 12000 on the right, both below 32767. At half music volume the expected values are 8000 and 2000, still far from each other.

StartMusic gets the file name as a second parameter that defaults to music.wav. The tests that call it with the application alone keep playing the mono file, and the stereo tests name stereo.wav. I prefer this to a separate function for stereo music, because loading under kMusicId and starting the playback are the same for both files. A failed load is still reported by the ASSERT_TRUE that is already there.

The mute reasons are already parameters of AppMuteOutputTest, so a second TEST_P in that suite runs stereo music through each of them without touching the list. It expects 0 on both sides while the mute lasts, and 16000 and 4000 once it ends. The last part is worth checking by side, since a restore that swapped or mixed the channels would not show with a mono file. I leave out the stored music volume and IsMuteOn, because the neighbouring test checks them for the same reasons.

Two more tests sit next to the other volume tests. One plays the stereo file at music volumes 1.0 and 0.5 and compares each side with its own level times the volume, within 2, which is the tolerance used for music elsewhere. The other sets both volumes to 1.0, plays the mono effect over the stereo music and expects the effect's 8000 on each side. It uses 4, the tolerance the mute test already has for the sum of music and effect.

I considered covering panned effects too, since the application has PlaySoundPanned and a right-hand measurement invites it. The exact gain on each side for a given pan depends on the mixer's pan law, which would have to be checked first, so I keep to unpanned sounds. For those the expected values follow from the file levels and the volumes alone. The stereo cases do assume that the music stream carries two channels straight through, which is what playing a stereo WAV file probably has to mean here. The opening comment also needs a small correction, because it speaks of one peak and two files.

@@ -1,6 +1,6 @@
 /*
  * Checks what the player would hear by rendering the application's mix into memory and measuring
- * its peak. The fixture writes two constant-level WAV files and owns one offline device, which the
+ * each side's peak. The fixture writes constant-level WAV files and owns one offline device, which the
  * application hands to both its sound manager and its music interface, so music and effects add up
  * in a single output. A test starts the application, loads and plays the files, changes a volume
  * or a mute, and then compares the next rendered 10 ms with the level worked out from the file
@@ -48,23 +48,35 @@
 // volume without clipping the sum.
 constexpr std::int16_t kMusicLevel = 16000;
 constexpr std::int16_t kEffectLevel = 8000;
+// The right side of the stereo music, whose left side is at kMusicLevel. The sides differ, so that
+// swapped or mixed channels show.
+constexpr std::int16_t kMusicRightLevel = 4000;
 constexpr std::int32_t kMusicId = 4;
 
-// A mono 16-bit file at one constant level, so the output shows the gain applied to it.
-std::vector<std::uint8_t> LevelWav(std::int16_t level, std::uint32_t frames) {
+// A 16-bit file with one constant level per channel, so the output shows the gain applied to it.
+std::vector<std::uint8_t> LevelWav(const std::vector<std::int16_t>& levels, std::uint32_t frames) {
     std::vector<std::uint8_t> pcm;
-    for (std::uint32_t i = 0; i < frames; ++i)
-        PutLittle(pcm, static_cast<std::uint16_t>(level), 2);
-    return WavFile(1, 44100, 16, pcm);
-}
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        for (const std::int16_t level : levels)
+            PutLittle(pcm, static_cast<std::uint16_t>(level), 2);
+    }
+    return WavFile(static_cast<std::uint16_t>(levels.size()), 44100, 16, pcm);
+}
+
+// The largest sample of each side in a piece of output.
+struct SidePeaks {
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+};
 
 class AppSoundOutputTest : public AppFixture {
 protected:
     // 44100 * 4 frames are four seconds of sound, far more than the few 10 ms slices a test
     // renders, so silence is never just the end of the file.
     void SetUp() override {
-        Write("music.wav", LevelWav(kMusicLevel, 44100 * 4));
-        Write("effect.wav", LevelWav(kEffectLevel, 44100 * 4));
+        Write("music.wav", LevelWav({kMusicLevel}, 44100 * 4));
+        Write("stereo.wav", LevelWav({kMusicLevel, kMusicRightLevel}, 44100 * 4));
+        Write("effect.wav", LevelWav({kEffectLevel}, 44100 * 4));
     }
 
     void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -86,8 +98,8 @@
         return app;
     }
 
-    void StartMusic(MixerApp& app) {
-        ASSERT_TRUE(app.GetMusicInterface()->LoadMusic(kMusicId, (mFolder.Path() / "music.wav").string()));
+    void StartMusic(MixerApp& app, const std::string& file = "music.wav") {
+        ASSERT_TRUE(app.GetMusicInterface()->LoadMusic(kMusicId, (mFolder.Path() / file).string()));
         app.GetMusicInterface()->PlayMusic(kMusicId, -1, false);
     }
 
@@ -100,16 +112,25 @@
         return id;
     }
 
-    // The largest left sample of the next 10 ms of output.
-    std::int32_t Peak() {
+    // The peaks of the next 10 ms of output.
+    SidePeaks PeakOfEachSide() {
         // 441 frames at 44100 Hz are 10 ms; left and right samples alternate, hence twice the size
         // and the step of two below. Widening before abs keeps -32768 in range.
         std::vector<std::int16_t> out(2 * 441);
         mDevice->RenderOffline(out);
-        std::int32_t peak = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2)
-            peak = std::max(peak, std::abs(static_cast<std::int32_t>(out[i])));
-        return peak;
+        SidePeaks peaks;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            peaks.left = std::max(peaks.left, std::abs(static_cast<std::int32_t>(out[i])));
+            peaks.right = std::max(peaks.right, std::abs(static_cast<std::int32_t>(out[i + 1])));
+        }
+        return peaks;
+    }
+
+    // The same for output made of mono files alone, where one number describes both sides.
+    std::int32_t Peak() {
+        const SidePeaks peaks = PeakOfEachSide();
+        EXPECT_EQ(peaks.right, peaks.left) << "a mono sound is the same on both sides";
+        return peaks.left;
     }
 
 public:
@@ -157,6 +178,22 @@
     GetParam().end(*this, *app);
     EXPECT_FALSE(app->IsMuteOn());
     EXPECT_NEAR(Peak(), loud, 4);
+}
+
+TEST_P(AppMuteOutputTest, StereoMusicFallsSilentAndComesBackOnBothSides) {
+    auto app = StartApp();
+    app->SetMusicVolume(1.0);
+    StartMusic(*app, "stereo.wav");
+
+    GetParam().start(*this, *app);
+    const SidePeaks muted = PeakOfEachSide();
+    EXPECT_EQ(muted.left, 0);
+    EXPECT_EQ(muted.right, 0);
+
+    GetParam().end(*this, *app);
+    const SidePeaks back = PeakOfEachSide();
+    EXPECT_NEAR(back.left, kMusicLevel, 2);
+    EXPECT_NEAR(back.right, kMusicRightLevel, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -248,6 +285,28 @@
     EXPECT_DOUBLE_EQ(app->GetSoundVolume(), 0.7);
 }
 
+TEST_F(AppSoundOutputTest, StereoMusicKeepsItsSidesApart) {
+    auto app = StartApp();
+    StartMusic(*app, "stereo.wav");
+    for (const double volume : {1.0, 0.5}) {
+        app->SetMusicVolume(volume);
+        const SidePeaks peaks = PeakOfEachSide();
+        EXPECT_NEAR(peaks.left, kMusicLevel * volume, 2) << volume;
+        EXPECT_NEAR(peaks.right, kMusicRightLevel * volume, 2) << volume;
+    }
+}
+
+TEST_F(AppSoundOutputTest, MonoEffectAddsToBothSidesOfStereoMusic) {
+    auto app = StartApp();
+    app->SetMusicVolume(1.0);
+    app->SetSoundVolume(1.0);
+    StartMusic(*app, "stereo.wav");
+    app->PlaySoundById(LoadEffect(*app));
+    const SidePeaks peaks = PeakOfEachSide();
+    EXPECT_NEAR(peaks.left, kMusicLevel + kEffectLevel, 4);
+    EXPECT_NEAR(peaks.right, kMusicRightLevel + kEffectLevel, 4);
+}
+
 TEST_F(AppSoundOutputTest, LoopUpdatesDriveTheMusicFades) {
     auto app = StartApp();
     app->SetMusicVolume(1.0);
